The shared text editor decides its appearance separately when it opens, during typing, and on entering and leaving the sending state, and these decisions can disagree. A text that is already over the limit when the editor opens gets a blue counter, although the same length turns the counter red as soon as the user types. The counter should be red from the start for such a text, so that the user sees the problem before submitting. A field that opens empty should keep its blue 0. The state rules, bar button numbers and built-in editor measurements should each be stated once, with everything else looking and behaving as today.

The visible fault is in the counter. textViewDidChange computes the colour from the length and look_.limit: blue when the length is not 0 and does not exceed the limit, red otherwise. buildEditor does not use that rule. It creates labelCount with kCounterBlue, sets the number from textLength(), and never compares that number with look.limit. The colour at opening is therefore a constant, while the number beside it is real.

Take a look with a limit of 100 and an initial text of 101 UTF-16 units. Under the present lines the editor opens with "101" in blue, which is the colour of an acceptable text. If the user adds one character, textViewDidChange runs and "102" appears in red. If the user types nothing, the counter stays blue until submit is tapped. With the new lines the same text opens with "101" in red, and deleting one character gives "100" in blue, as it does today.

This matters for screens that open with existing text. NoteEditView passes contentText to buildEditor and later compares textLength() with kEditNoteLimit, so it is a screen where the counter should warn early. Whether a stored note can really exceed that limit depends on the server and still has to be checked. The shared class accepts any text, though, so it should show the right colour for any text.

The simplest fix would be to call textViewDidChange at the end of buildEditor, but that changes too much. The typing rule makes length 0 red, so every editor that opens empty would start with a red 0 instead of the blue one it has now. It would also call setSubmitActive during construction, and AddNoteView already sets the submit state itself with setSubmitActive(false). I do not want buildEditor to start making that decision for its subclasses.

So the two moments differ in exactly one respect, the empty text, and the code should say so. I introduce EditorMoment with Opening and Typing, and counterColour takes it together with the length and the limit. The colour is red when the length exceeds the limit at either moment, or when the length is 0 while typing. That is the existing typing condition in negated form, so typing results do not move. The comment gives the reason: a field that opens empty is not a mistake yet, while one that the user has emptied is.

The placeholder has the same split. buildEditor hides it when the field's text is not empty, and textViewDidChange hides it when the length is not 0. For ordinary UTF-8 text these conditions agree, so there is no visible fault, but it is one rule written in two forms. showTextLength now sets the placeholder's visibility, the counter's colour and its number together, and both callers use it. The submit button stays outside this helper, because only typing may change it here.

The limit handling at submit stays as it is. Submit remains active for a text over the limit, and the existing comment warns that submitTap has to test the limit itself. I keep that warning next to setSubmitActive, since a red counter at opening does not block anything. It only informs the user earlier.

Sending and idle have a similar pairing. showSending hides submit, shows spinnerView and turns the text grey, and showIdle writes the three opposite settings by hand. Someone who adds a fourth setting to one function can easily forget the other. showPhase derives all three from one EditorPhase value, so the spinner and the submit button cannot both be left visible by it. It keeps the check for a missing submit button. The sending title stays in showSending and dismissTips stays in showIdle, because those steps are not mirror images of each other.

The bar buttons carry 1 and 2 in buildBar, and defaultMsgCenter compares against the same literals, with a comment saying that both places must agree. Naming the values kCancelTag and kSubmitTag makes that agreement hold by construction, so the warning can go. The numbers themselves must stay 1 and 2, since the base class and other screens may rely on them, and any other command still goes to BaseViewController.

The measurements in buildEditor need names for a similar reason. The width of the text field subtracts 20, which is twice its x of 10, and the placeholder stands at 15 and 25, which is 5 and 10 inside the field's corner. The code does not express these relations, so moving the field would leave the placeholder behind. With kFieldLeft, kFieldTop and the two placeholder insets the relations are explicit. For a width of 320 the field is still at 10, 15 with a size of 300 by 250, and the placeholder is still at 15, 25 with a width of 300 and a height of 17.

The labels share most of their setup, so a small editorLabel creates one with its font, text and the grey 0x999999, and footerLabel adds the right alignment. The placeholder keeps its Helvetica font and its clear background. The counter is created grey with no text, but showTextLength gives it a colour and a number before buildEditor returns, so the grey never reaches the screen. The order in which subviews are added does not change, which keeps the placeholder above the text field.

I considered making these helpers private members, but they need no state beyond the views and numbers passed to them. Free functions in the unnamed namespace are enough, and the class declaration that the subclasses include stays untouched. They can read kCounterBlue and kCounterRed because both constants are public. The names carry an editor prefix where a plain word such as Phase could clash with something from an included header.

A test should build an editor with a limit of 100 and look at the counter before any typing. Text lengths of 1 and 100 should give blue, 101 should give red, and no text should give a blue "0" with the placeholder visible. It should then change the text and call textViewDidChange: emptying the field should give a red "0", bring the placeholder back and make submit inactive, while 101 units should give red and leave submit active. A character outside the basic plane is a useful extra case, because it counts as 2.

A second group of checks should cover what must not move. After showSending, submit is hidden, the spinner is visible and the text is 0x999999; after showIdle, submit is visible, the spinner is hidden and the text is 0x000000. Commands 1 and 2 should still reach cancleTap and submitTap. The frames of the content view, the field and the placeholder should be compared exactly for one width and height. The only difference a subclass should notice is the red counter for a text that opens over its limit.

@@ -4,6 +4,8 @@
  * it creates the spinner that startRotation turns, and buildEditor with its own look. Typing then
  * arrives in textViewDidChange, and bar commands reach the subclass through cancleTap and
  * submitTap. While a text is being sent, the spinner takes the place of the submit button.
+ * How the editor looks for a text of some length, and while idle or sending, is decided by the
+ * helpers in the unnamed namespace, so that every path to a state shows it alike.
  */
 #include "app/qa/view/editor/QAEditorScreen.h"
 
@@ -27,15 +29,40 @@
 namespace {
 
 constexpr double kContentTop = 64;
+// The content view is this much shorter than the height given to buildEditor.
+constexpr double kBarRowHeight = 44;
+// The text field in the content view; the left margin is repeated on the right.
+constexpr double kFieldLeft = 10;
+constexpr double kFieldTop = 15;
+constexpr double kFieldHeight = 250;
+// From the field's corner to the placeholder's, so that the placeholder follows the field.
+constexpr double kPlaceholderInsetX = 5;
+constexpr double kPlaceholderInsetY = 10;
+constexpr double kEditorFontSize = 17;
+
+constexpr std::uint32_t kTextColour = 0x000000;
+// The placeholder, the limit and a text that is being sent.
+constexpr std::uint32_t kQuietColour = 0x999999;
+
+// The numbers of the bar buttons, which come back as commands in defaultMsgCenter.
+constexpr int kCancelTag = 1;
+constexpr int kSubmitTag = 2;
+
 constexpr double kStepSeconds = 0.005;
 // 36 steps of 10 degrees make a full turn, about 0.18 seconds in all.
 constexpr double kStepDegrees = 10;
 
-std::shared_ptr<pf::ui::Label> footerLabel(const Rect& frame, double fontSize, std::uint32_t colour) {
+std::shared_ptr<pf::ui::Label> editorLabel(const Rect& frame, const pf::ui::Font& font, const std::string& text) {
     auto label = pf::ui::make<pf::ui::Label>(frame);
+    label->setFont(font);
+    label->textColor = Color::hex(kQuietColour);
+    label->setText(text);
+    return label;
+}
+
+std::shared_ptr<pf::ui::Label> footerLabel(const Rect& frame, double fontSize, const std::string& text) {
+    auto label = editorLabel(frame, pf::ui::Font::systemFont(fontSize), text);
     label->textAlignment = pf::ui::TextAlignment::Right;
-    label->setFont(pf::ui::Font::systemFont(fontSize));
-    label->textColor = Color::hex(colour);
     return label;
 }
 
@@ -45,6 +72,35 @@
     return frame;
 }
 
+// Opening is the building of the editor, before the user has typed; Typing is any change after it.
+enum class EditorMoment { Opening, Typing };
+
+enum class EditorPhase { Idle, Sending };
+
+// With a limit of 100, lengths 1 to 100 are blue and 101 is red at either moment. Length 0 is red
+// only while typing: a field that opens empty is no mistake yet, one that the user emptied is.
+std::uint32_t counterColour(std::size_t length, std::size_t limit, EditorMoment moment) {
+    const bool emptied = length == 0 && moment == EditorMoment::Typing;
+    return emptied || length > limit ? QAEditorScreen::kCounterRed : QAEditorScreen::kCounterBlue;
+}
+
+// The submit button is left out, since at opening its state is the subclass's choice.
+void showTextLength(pf::ui::Label& placeholder, pf::ui::Label& counter, std::size_t length, std::size_t limit,
+                    EditorMoment moment) {
+    // The placeholder is a label lying over the text field, so any text must hide it.
+    placeholder.setHidden(length != 0);
+    counter.textColor = Color::hex(counterColour(length, limit, moment));
+    counter.setText(std::to_string(length));
+}
+
+// The spinner and the submit button share one place on the bar, so one shows when the other hides.
+void showPhase(EditorPhase phase, pf::ui::Button* submit, pf::ui::View& spinner, pf::ui::TextView& field) {
+    const bool sending = phase == EditorPhase::Sending;
+    if (submit) submit->setHidden(sending);
+    spinner.setHidden(!sending);
+    field.textColor = Color::hex(sending ? kQuietColour : kTextColour);
+}
+
 }  // namespace
 
 // Counts UTF-16 code units, not bytes: a common Chinese character is 1, a character outside the
@@ -55,12 +111,9 @@
 
 void QAEditorScreen::textViewDidChange(pf::ui::TextView*) {
     const std::size_t length = textLength();
-    lableTishi->setHidden(length != 0);
+    showTextLength(*lableTishi, *labelCount, length, look_.limit, EditorMoment::Typing);
+    // Submit stays active over the limit, so submitTap has to test the limit itself.
     setSubmitActive(length != 0);
-    // With a limit of 100, lengths 1 to 100 are blue, 0 and 101 red. Submit stays active at 101,
-    // so submitTap has to test the limit itself.
-    labelCount->textColor = Color::hex(length != 0 && length <= look_.limit ? kCounterBlue : kCounterRed);
-    labelCount->setText(std::to_string(length));
 }
 
 void QAEditorScreen::setSubmitActive(bool active) {
@@ -76,10 +129,9 @@
     return navigationView() ? navigationView()->m_rightBtn().get() : nullptr;
 }
 
-// 1 and 2 are the numbers buildBar gives the cancel and submit buttons, so both places must agree.
 void QAEditorScreen::defaultMsgCenter(int command) {
-    if (command == 1) return cancleTap();
-    if (command == 2) return submitTap();
+    if (command == kCancelTag) return cancleTap();
+    if (command == kSubmitTag) return submitTap();
     BaseViewController::defaultMsgCenter(command);
 }
 
@@ -90,8 +142,8 @@
     bar->setFrame(frame);
     bar->setTitle(title, std::nullopt);
     bar->setBackgroundViewStyle(1);
-    bar->setLeftBtnTitle(std::string("取消"), std::nullopt, 1);
-    bar->setRightBtnTitle(std::string("提交"), std::nullopt, 2);
+    bar->setLeftBtnTitle(std::string("取消"), std::nullopt, kCancelTag);
+    bar->setRightBtnTitle(std::string("提交"), std::nullopt, kSubmitTag);
     bar->m_rightBtn()->setTitleColor(Color::whiteColor());
     spinnerView = pf::ui::make<pf::ui::ImageView>(Rect{});
     spinnerView->setImage(pf::ui::Image::named(CommonData::chgResourceName("common-top-loadingWhite")));
@@ -109,48 +161,41 @@
 void QAEditorScreen::buildEditor(double width, double height, const QAEditorLook& look,
                                  const std::optional<std::string>& text) {
     look_ = look;
-    contentView = pf::ui::make<pf::ui::View>(Rect{0, kContentTop, width, height - 44});
+    contentView = pf::ui::make<pf::ui::View>(Rect{0, kContentTop, width, height - kBarRowHeight});
     contentView->setBackgroundColor(Color::whiteColor());
     view()->addSubview(contentView);
 
-    textViewComment = pf::ui::make<pf::ui::TextView>(Rect{10, 15, width - 20, 250});
-    textViewComment->setFont(pf::ui::Font::systemFont(17));
-    textViewComment->textColor = Color::hex(0x000000);
+    textViewComment = pf::ui::make<pf::ui::TextView>(Rect{kFieldLeft, kFieldTop, width - 2 * kFieldLeft, kFieldHeight});
+    textViewComment->setFont(pf::ui::Font::systemFont(kEditorFontSize));
+    textViewComment->textColor = Color::hex(kTextColour);
     textViewComment->setText(text.value_or(""));
     textViewComment->setClipsToBounds(true);
     textViewComment->setDelegate(textDelegate());
     contentView->addSubview(textViewComment);
 
-    lableTishi = pf::ui::make<pf::ui::Label>(Rect{15, 25, textViewComment->frame().size.width, 17});
+    const Rect placeholderFrame{kFieldLeft + kPlaceholderInsetX, kFieldTop + kPlaceholderInsetY,
+                                textViewComment->frame().size.width, kEditorFontSize};
+    lableTishi = editorLabel(placeholderFrame, pf::ui::Font::named("Helvetica", kEditorFontSize), look.placeholder);
     lableTishi->setBackgroundColor(Color::clear());
-    lableTishi->setText(look.placeholder);
-    lableTishi->textColor = Color::hex(0x999999);
-    lableTishi->setFont(pf::ui::Font::named("Helvetica", 17));
-    // The placeholder is a label lying over the text field, so a text passed in must hide it here.
-    lableTishi->setHidden(!textViewComment->text().empty());
     contentView->addSubview(lableTishi);
 
-    labelCount = footerLabel(fromContentEnd(look.counterFrame, width), look.labelFontSize, kCounterBlue);
-    labelCount->setText(std::to_string(textLength()));
+    labelCount = footerLabel(fromContentEnd(look.counterFrame, width), look.labelFontSize, "");
     contentView->addSubview(labelCount);
-    labelAllowed = footerLabel(fromContentEnd(look.limitFrame, width), look.labelFontSize, 0x999999);
-    labelAllowed->setText(look.limitText);
+    labelAllowed = footerLabel(fromContentEnd(look.limitFrame, width), look.labelFontSize, look.limitText);
     contentView->addSubview(labelAllowed);
+    // Gives the counter its number and colour; a text passed in may already be over the limit.
+    showTextLength(*lableTishi, *labelCount, textLength(), look.limit, EditorMoment::Opening);
 }
 
 void QAEditorScreen::showSending() {
-    if (auto* submit = submitButton()) submit->setHidden(true);
-    spinnerView->setHidden(false);
-    textViewComment->textColor = Color::hex(0x999999);
+    showPhase(EditorPhase::Sending, submitButton(), *spinnerView, *textViewComment);
     setBarTitle(kSendingTitle);
 }
 
 // Undoes showSending except for the bar title, which the caller sets to suit the outcome, and
 // removes a tip still showing.
 void QAEditorScreen::showIdle() {
-    textViewComment->textColor = Color::hex(0x000000);
-    spinnerView->setHidden(true);
-    if (auto* submit = submitButton()) submit->setHidden(false);
+    showPhase(EditorPhase::Idle, submitButton(), *spinnerView, *textViewComment);
     dismissTips();
 }
 
